The interrupt-mask stand-in in the atomics tests ignores the state passed to a restore, so a masked atomic that restored the wrong state would still pass. The tests should fail on a wrong restored state, and should confirm that masked operations inside an already masked section leave it masked.

The stand-in for the interrupt mask is a recursive lock. `up_irq_save` always returns 0, and `up_irq_restore` leaves its parameter unnamed and just unlocks. The contract of these two functions is that the state from a save goes back to the matching restore, yet no test can see whether that happens. If a masked operation passed 7 to `up_irq_restore`, the lock would be released as usual. A forgotten restore is also quiet on a single thread, because a recursive lock lets its owner take it again. On the board, mistakes like these would probably leave interrupts masked or unmask them too early.

I want the saved state to carry information, so I let `up_irq_save` return the nesting depth after counting itself. The outermost save returns 1 and a save inside it returns 2. `up_irq_restore` then expects its argument to equal the current depth before lowering it. With this, passing 7, or a constant 0, to the outermost restore fails because the depth is 1. A plain count of restores next to `g_mask_taken` would be simpler, but it would only show that the numbers balance and would miss a wrong state. The depth is changed only while the lock is held, as `g_mask_taken` already is, so concurrent threads do not race on it. The comment that justifies the constant 0 no longer holds and has to be rewritten.

The atomics' masked path saves on entry and restores on exit of each operation, so a single operation only ever reaches depth 1. Nesting needs its own test, which opens a masked section by hand. Inside it, a `fetch_add` on a value of 1 returns 1, and a `compare_exchange` expecting 5 then fails and reports 2. Each of them saves at depth 2 and restores to depth 1, so the outer section must still be open afterwards. Restoring the outer state brings the depth to 0.

That final check also catches a save left open inside the section, since the depth would stay above the expected value. The failed exchange is worth including because it leaves `compare_exchange` through a different return than a successful one. The count of 11 taken masks is a difference between two readings of `g_mask_taken`, and that counter still rises once per save, so the check keeps its meaning.

@@ -16,20 +16,23 @@
 {
 std::recursive_mutex g_mask;
 int g_mask_taken = 0;
-}
-
-// The returned state can be a constant 0 because the recursive lock keeps the nesting depth
-// itself; up_irq_restore only has to unlock once per save.
+uint32_t g_mask_depth = 0; // saves not yet restored
+}
+
+// The returned state is the nesting depth including this save, so it is never 0 and
+// up_irq_restore can tell whether it gets back the state of the matching save.
 extern "C" uint32_t up_irq_save(void)
 {
 	g_mask.lock();
-	// Counted after locking, so concurrent threads cannot race on this plain int.
+	// Counted after locking, so concurrent threads cannot race on these plain integers.
 	g_mask_taken++;
-	return 0;
-}
-
-extern "C" void up_irq_restore(uint32_t)
-{
+	return ++g_mask_depth;
+}
+
+extern "C" void up_irq_restore(uint32_t flags)
+{
+	EXPECT_EQ(flags, g_mask_depth);
+	g_mask_depth--;
 	g_mask.unlock();
 }
 
@@ -131,6 +134,20 @@
 	EXPECT_EQ(g_mask_taken - taken_before, 11);
 }
 
+TEST(Atomic, MaskedOperationsLeaveAnOuterMaskedSectionMasked)
+{
+	tav::atomic<uint64_t, false> a{1};
+	uint64_t expected = 5;
+
+	const uint32_t outer = up_irq_save();
+	EXPECT_EQ(a.fetch_add(1), 1u);
+	EXPECT_FALSE(a.compare_exchange(&expected, 7));
+	EXPECT_EQ(expected, 2u);
+	EXPECT_EQ(g_mask_depth, 1u);
+	up_irq_restore(outer);
+	EXPECT_EQ(g_mask_depth, 0u);
+}
+
 TEST(Atomic, ConcurrentIncrementsOfAMaskedValueAllCount)
 {
 	// Starts 65536 below the wrap to zero, so 40000 increments fit and the high bits must survive
